The install status tests exercise failed registry steps only where the KRN key already holds "CANCEL". On a first install there is no such key, and nothing checks what a failed write leaves behind then. The test of the call order has the opposite gap: it watches a single write and never repeats it over an existing record. Please have both tests cover both starting points, including whether the key and its value exist after a failure. The setup program reads this record, so a half-made one on a first install matters.

The failure test stores "CANCEL" at the top of its loop, asserts that it is there, and then writes "SUCCESS" under a spy that refuses chosen calls. Storing "CANCEL" creates the KRN key, so in every row the write under test finds the key already present. That is a fair model of a second run of the setup program, but not of the first one.

The missing case differs in its outcome, not just in its setup. Over an existing record, a write that is stopped early leaves "CANCEL", and the row's stored column says so. On a first install there is nothing to keep. Depending on the step that fails, the result is either no KRN key or a KRN key without a KRN_Install value. The present assertion cannot express either result, because it always compares Status() with row.stored.

The call order test has the reverse limitation. It constructs one spy, writes "SUCCESS" once and compares the log. TearDown removes the KRN key, so this write probably starts without one. The expected list holds "create KRN 0xf003f", and that same line should appear when the key is found instead of made, because a create call on an existing key opens it. It is worth pinning, since switching to an open for an existing key would change the access pattern unnoticed by this test.

Both tests need the same two starting points, so I put the preparation into the fixture as Prepare, which takes a bool named krnExists. It deletes the KRN tree, asserts that the key is gone, and for the second starting point writes "CANCEL" and asserts that it reads back. The assertion on "CANCEL" that the loop makes today therefore survives, and it gains a counterpart for the empty start. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone and would otherwise let the test carry on from a bad state.

Prepare has to run while no RegistrySpy is alive. It calls WriteInstallStatus, which goes through the seam, so a live spy would log those calls and might spend the first occurrence that a FailRule aims at. In both loops I call Prepare first and construct the spy afterwards. The spy is destroyed at the end of its scope, before the next turn prepares again.

For the failure table I considered a separate table for first installs. It would repeat the refused calls, the closes and the boxes, although those should be the same for both starting points. Running each existing row twice checks exactly that sameness and leaves the rows alone. Only the expectation about what is stored needs to depend on the starting point, and it can be worked out from what a row already says.

The first thing to work out is whether the key remains. After a start with KRN present, it must remain in every row. After a start without it, the key should exist only if the create succeeded, and a successful create is followed by a close of KRN, even when the set or that close itself is refused. So I look for "close KRN" in row.closesAndBoxes with std::count, which calls for the algorithm header. An extra column would state the same fact a second time and could drift away from the list of closes.

The second thing is the value. A row whose stored column is "CANCEL" is one where the new word never arrives. On an empty start such a row must give Absent(), while a row that expects "SUCCESS" must give it from either start. When no key is expected, the loop checks KeyExists and goes on to the next turn without reading a value, as there is no key to read from.

Take a row that refuses the create of KRN. Under the present lines the key holds "CANCEL" beforehand, Status() gives "CANCEL" afterwards, and the row passes without saying anything about a fresh machine. Under the new lines the first turn starts with no key, its list of closes has no "close KRN", so keyLeft is false and KeyExists must return false. The second turn starts over "CANCEL" and makes the same comparison as today.

A row that refuses the set of KRN_Install shows the middle state. With krnExists false, the create goes through, "close KRN" is in the list, and keyLeft is true. The stored column is "CANCEL", so the expected value becomes Absent(): the key is there, but it has no status. With krnExists true, the same row still expects "CANCEL". This half-made record is the outcome I most want pinned, because a program that reads the status afterwards has to cope with a key that has no value in it.

The failure messages need to name the starting point, or a broken row would be ambiguous between its two turns. I add " over CANCEL" or " without KRN" to the description of the refused calls, and the order test prints similar words before the log. Some comments have to follow as well: the one on the stored column says that "CANCEL" was there before the write, which now holds for one turn of two, and the comment above the failure test should say what a refusal leaves on an empty start.

No existing expectation becomes weaker. The expected sequence of calls stays one list, now compared twice, and the closes and boxes of each row are compared in both turns. WriteInstallStatus is documented to show failures and otherwise ignore them, so I expect no cleanup of a key made just before a refused set, and the Absent() expectation relies on that. The tests describe the behaviour as it stands and ask nothing new of the code that writes the status.

@@ -3,6 +3,8 @@
 #include "settings/install_status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "registry_spy.h"
 
@@ -32,6 +34,17 @@
     DeleteKeyTree(HKEY_LOCAL_MACHINE, kKrnPath);
   }
   void TearDown() override { DeleteKeyTree(HKEY_LOCAL_MACHINE, kKrnPath); }
+
+  // Sets up what the next write finds: no KRN key, as on a first install, or a KRN key that holds
+  // "CANCEL". To be called while no spy is alive, so that its own write is neither logged nor
+  // refused.
+  static void Prepare(bool krnExists) {
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kKrnPath);
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKrnPath));
+    if (!krnExists) return;
+    WriteInstallStatus(kStatusCancel);
+    ASSERT_EQ(Status(), Sz("CANCEL"));
+  }
 
   // Goes past the seam, so it can be called while a spy is alive without adding lines to its log.
   static StoredValue Status() {
@@ -96,10 +109,9 @@
 
 // The order is part of the contract: each key is opened from the one before it and closed in
 // reverse. The mask 0x20019 is KEY_READ, used for the five existing keys, and 0xf003f is
-// KEY_ALL_ACCESS, used for KRN alone. SUCCESS gives the size of 8.
+// KEY_ALL_ACCESS, used for KRN alone. SUCCESS gives the size of 8. The calls are the same whether
+// KRN has to be made or is found.
 TEST_F(InstallStatusTest, OpensEachKeyReadOnlyAndClosesInnermostFirst) {
-  RegistrySpy spy;
-  WriteInstallStatus(kStatusSuccess);
   const std::vector<std::string> expected = {
       "open SYSTEM 0x20019",
       "open CurrentControlSet 0x20019",
@@ -115,12 +127,20 @@
       "close CurrentControlSet",
       "close SYSTEM",
   };
-  EXPECT_EQ(spy.Calls(), expected) << "calls:" << JoinLines(spy.Calls());
+  for (bool krnExists : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(krnExists));
+    RegistrySpy spy;
+    WriteInstallStatus(kStatusSuccess);
+    EXPECT_EQ(spy.Calls(), expected)
+        << (krnExists ? "over CANCEL" : "without KRN")
+        << ", calls:" << JoinLines(spy.Calls());
+  }
 }
 
 // A refused open, create or set stops the write before anything is stored, so "CANCEL" stays. A
 // refused close comes after the set, so "SUCCESS" is stored and the remaining keys are still
-// closed.
+// closed. Without a KRN key beforehand there is no "CANCEL" to keep: a refused set leaves the key
+// without a value, and a refused open or create leaves no key at all.
 TEST_F(InstallStatusTest, EachFailureIsShownAndOnlyOpenedKeysAreClosed) {
   const std::string env =
       "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager"
@@ -130,7 +150,8 @@
     // The order counts here: a box for a failed open, create or set precedes the closes, while a
     // box for a failed close follows the close it reports.
     std::vector<std::string> closesAndBoxes;
-    StoredValue stored;  // "CANCEL" was stored before the write of "SUCCESS"
+    // After a write of "SUCCESS" over "CANCEL". Where "CANCEL" stays, a first write leaves no value.
+    StoredValue stored;
   };
   // For example, when Control cannot be opened, its box comes first, then CurrentControlSet and
   // SYSTEM are closed. Control itself must be missing from the closes; closing the invalid handle
@@ -216,24 +237,35 @@
        Sz("CANCEL")},
   };
   for (const Row& row : rows) {
-    // Written before the spy exists, so this write uses the real functions and does not use up the
-    // first occurrence that the rules aim at.
-    WriteInstallStatus(kStatusCancel);
-    ASSERT_EQ(Status(), Sz("CANCEL"));
-    std::vector<std::string> seen;
-    {
-      // The spy lives for the one write and the log is copied out inside the block; the real
-      // functions are back before the next row stores "CANCEL" again.
-      RegistrySpy spy(row.failures);
-      WriteInstallStatus(kStatusSuccess);
-      seen = spy.ClosesAndBoxes();
+    // KRN is closed in just the rows that open it, and those are the rows that make a missing key.
+    const bool opensKrn =
+        std::count(row.closesAndBoxes.begin(), row.closesAndBoxes.end(),
+                   "close KRN") > 0;
+    for (bool krnExists : {false, true}) {
+      // Done before the spy exists, so it uses the real functions and does not use up the first
+      // occurrence that the rules aim at.
+      ASSERT_NO_FATAL_FAILURE(Prepare(krnExists));
+      std::vector<std::string> seen;
+      {
+        // The spy lives for the one write and the log is copied out inside the block; the real
+        // functions are back before the next turn prepares the key again.
+        RegistrySpy spy(row.failures);
+        WriteInstallStatus(kStatusSuccess);
+        seen = spy.ClosesAndBoxes();
+      }
+      const std::string name = Describe(row.failures) +
+                               (krnExists ? " over CANCEL" : " without KRN");
+      EXPECT_EQ(seen, row.closesAndBoxes)
+          << name << ": expected" << JoinLines(row.closesAndBoxes) << "\n got"
+          << JoinLines(seen);
+      const bool keyLeft = krnExists || opensKrn;
+      EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kKrnPath), keyLeft) << name;
+      if (!keyLeft) continue;
+      const bool noValue = !krnExists && row.stored == Sz("CANCEL");
+      const StoredValue expected = noValue ? Absent() : row.stored;
+      const StoredValue stored = Status();
+      EXPECT_EQ(stored, expected) << name << ": stored " << Describe(stored);
     }
-    const std::string name = Describe(row.failures);
-    EXPECT_EQ(seen, row.closesAndBoxes)
-        << name << ": expected" << JoinLines(row.closesAndBoxes) << "\n got"
-        << JoinLines(seen);
-    StoredValue stored = Status();
-    EXPECT_EQ(stored, row.stored) << name << ": stored " << Describe(stored);
   }
 }
 
